The colour page tests can pass while the page changes the wrong camera. The button test gives cameras 0 and 2 identical values, so "Apply All" could copy either one. It also checks only three cameras, and the slider test checks only the one value it moved. Tighten the tests so that the slider, camera-change, button, 32-channel and key cases compare the values of every camera of the unit, with cameras that can be told apart. Also cover editing two cameras in turn, and Enter releasing a locked slider. The page itself must not change.

The colour page edits a table with four values per camera, so the mistake that matters most is a value landing on the wrong camera. The present tests look mainly at the camera they have just changed. That proves the intended write happened, but says little about writes that should not have happened.

The clearest weakness is in buttons. It fills every camera with 21, 22, 23, 24, then gives both camera 0 and camera 2 the values 11, 12, 13, 14, and shows camera 2. "Apply All" is then expected to leave 11, 12, 13, 14 in cameras 0, 2 and 15. A page that always copied camera 0, whatever camera was shown, would produce exactly that result and pass.

The same test samples only cameras 0, 2 and 15. If the camera "Default" also reset camera 7, nothing there would notice. In sliders, the edit copy check is entry(f, camera)[k] against 80, so a slider that also overwrote another value of the same camera, or the same value of a neighbour, would go unseen. applyAll32 compares only the contrast value, although the button is described as copying all four.

I therefore want two things: starting values that identify their camera, and comparisons over the whole table. For the first I use 11, 31, 51 and 71, each plus the camera index. With 20 entries the largest value is 90, so everything stays inside the 1 to 100 range of the colour record. The four values of one camera fall in separate bands, so mixing up brightness and hue is also visible.

For the second, I considered comparing the raw bytes of the section with memcmp, as sliders already does for the live copy. That is strict, but a failure says only that something differs. A QStringList with one line per camera is as strict for these four byte-sized fields, and QCOMPARE on string lists reports the first differing index, which here is the camera. I leave the existing memcmp check on the live copy in place.

Take "Apply All" with camera 2 shown. Under the present lines, a wrong copy from camera 0 gives 11, 12, 13, 14 everywhere and matches the expected entries. Under the new values, camera 2 holds 13, 33, 53, 73, so the expected line is "13 33 53 73" for all 16 cameras. A copy from camera 0 would give "11 31 51 71" and fail at index 0.

For the slider case, take the row that moves the hue of camera index 1 to 80. That camera starts at 12, 32, 52, 72, and the request stays "43,1,80". The present check reads the hue alone. The new expectation is "12 32 52 80" at index 1, with the other 19 lines as they were before the page opened. None of the four rows starts with its slider already at 80, so each move still produces a request.

The button rows should not depend on one shown camera either. I make the camera part of the data and add the last camera for the camera "Default", and the first and last cameras for "Apply All". The expected re-apply request for the camera "Default" follows the index, so it is "39,15,0" for the last one. "Apply All" keeps "39,-1,0" in every row.

The scope of the button check needs care. The fixture's default profile has 16 cameras, while the record has 20 entries. For the section "Default" and "Apply All" I only want to state what holds for the unit's own cameras, so this comparison covers 16 lines. What happens to the four spare entries is a question I do not settle by guessing. The slider and camera-change cases can compare all 20, because only the shown camera should be written there.

The live copy deserves the same attention in buttons. Both Defaults and "Apply All" work on the edit copy, so the live table should be the same before and after. "Apply" is different: its purpose is to get the settings applied, and request 8 is what asks for that. I leave the live copy unasserted for that row, because how far the frame goes on its own is probably the main window's business rather than this test's.

cameraChange covers a single step from one camera to another, but not the way back. That is where a page could store the sliders' old positions under the new camera. A separate test edits camera index 0, goes to index 1, edits it, and returns. The request order follows the rule the existing case pins: each slider that moves sends its value for the new camera, then 85 follows. On the return, camera 0 sends 60, 31, 51 and 71, then "85,0,0".

The 32-channel case starts from the last camera, index 19, which holds 30, 50, 70, 90. After its contrast moves to 66, all 20 entries must read "30 66 70 90". With the present setup the loop looks at contrast alone, so a button that copied just that value would pass. The check on the 64 bytes behind the section stays, since reaching too far is the other way this can go wrong.

In keys, the present lines lock the brightness slider and step it once to the right. The lock is a toggle, so I also want the left arrow to step back, and a second Enter to release the slider. After that, a right arrow must leave the value alone. I assert only the released state and the unchanged table, not where the focus goes, because that depends on the page's links and is a separate matter.

The reload on reply 46 is worth tightening in the same way. It checks only brightness at 33, so three sliders could keep stale positions. With 33, 44, 55 and 66 stored, all four sliders have to follow, and the table has to remain as stored. Everything else, including the preview area and its requests, can stay as it is, and no production code is involved.

@@ -19,9 +19,9 @@
     return static_cast<PropColor*>(f.fx.cfg->getsection(IDX_PROP_COLOR, live));
 }
 
-Entry entry(Frame& f, int ch)
-{
-    const ColorEntry& e = colour(f)->data[ch];
+Entry entry(Frame& f, int ch, int live = 0)
+{
+    const ColorEntry& e = colour(f, live)->data[ch];
     return {e.bri, e.con, e.sat, e.hue};
 }
 
@@ -30,6 +30,45 @@
     colour(f)->data[ch] = ColorEntry{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3])};
 }
 
+// The cameras of the fixture's default profile.
+enum { UNIT_CAMERAS = 16 };
+
+// Values that tell the cameras, and the four values of one, apart.
+Entry own(int ch)
+{
+    return {11 + ch, 31 + ch, 51 + ch, 71 + ch};
+}
+
+void setOwn(Frame& f)
+{
+    for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch)
+        set(f, ch, own(ch));
+}
+
+// The section as one line a camera: a failed comparison of two such lists
+// names the first camera that differs by its index.
+QString line(const Entry& v)
+{
+    return QString("%1 %2 %3 %4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
+}
+
+QStringList table(Frame& f, int live = 0, int cameras = TSetupPage::CAMERAS)
+{
+    QStringList out;
+    for (int ch = 0; ch < cameras; ++ch)
+        out << line(entry(f, ch, live));
+    return out;
+}
+
+// The table of cameras that all have the same values.
+QStringList same(int cameras, const Entry& v)
+{
+    QStringList out;
+    for (int ch = 0; ch < cameras; ++ch)
+        out << line(v);
+    return out;
+}
+
 TSetupColor* page(Frame& f)
 {
     return static_cast<TSetupColor*>(f.w->page(Btn_Display_Color));
@@ -38,6 +77,15 @@
 TSlider* slider(Frame& f, int k)
 {
     return static_cast<TSlider*>(page(f)->control(TSetupColor::R_BRI + k));
+}
+
+// The values the four sliders stand at.
+Entry shown(Frame& f)
+{
+    Entry out;
+    for (int k = 0; k < 4; ++k)
+        out << slider(f, k)->value();
+    return out;
 }
 
 bool open(Frame& f)
@@ -71,14 +119,21 @@
         QFETCH(int, camera);
         QFETCH(int, k);
         Frame f;
+        setOwn(f);
+        QStringList edit = table(f);
         QVERIFY(open(f));
         const PropColor live = *colour(f, 1);
         page(f)->sl_btnclicked(camera, 0);
+        QCOMPARE(shown(f), own(camera));
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         slider(f, k)->setValue(80);
         QFETCH(QString, want);
         QCOMPARE(requests(req), QStringList{want});
-        QCOMPARE(entry(f, camera)[k], 80);
+        // That one value of that one camera, and no other.
+        Entry moved = own(camera);
+        moved[k] = 80;
+        edit[camera] = line(moved);
+        QCOMPARE(table(f), edit);
         QVERIFY(std::memcmp(colour(f, 1), &live, sizeof live) == 0);
     }
 
@@ -99,6 +154,7 @@
         Frame f;
         set(f, 0, {50, 50, 50, 50});
         set(f, 1, second);
+        const QStringList edit = table(f);
         QVERIFY(open(f));
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         QTest::mouseClick(page(f)->cameraButton(1), Qt::LeftButton);
@@ -106,7 +162,39 @@
         QCOMPARE(page(f)->channel(), 1);
         QCOMPARE(page(f)->cameraButton(1)->state(), 1);
         QCOMPARE(page(f)->cameraButton(0)->state(), 2);
+        QCOMPARE(shown(f), second);
         QCOMPARE(entry(f, 1), second); // written back as stored
+        QCOMPARE(table(f), edit);      // and no other camera touched
+    }
+
+    // Two cameras edited in turn: each keeps its own values, and going back
+    // to one brings the sliders back to them.
+    void camerasApart()
+    {
+        Frame f;
+        setOwn(f);
+        QStringList edit = table(f);
+        QVERIFY(open(f));
+        Entry first = own(0), second = own(1);
+        first[0] = 60;
+        second[3] = 90;
+        QSignalSpy req(f.w, &TSetupWnd::sg_request);
+        slider(f, 0)->setValue(first[0]);
+        QTest::mouseClick(page(f)->cameraButton(1), Qt::LeftButton);
+        QCOMPARE(shown(f), own(1));
+        slider(f, 3)->setValue(second[3]);
+        QTest::mouseClick(page(f)->cameraButton(0), Qt::LeftButton);
+        QCOMPARE(shown(f), first);
+        const QStringList want{"40,0,60",
+                               "40,1,12", "41,1,32", "42,1,52", "43,1,72", "85,1,0",
+                               "43,1,90",
+                               "40,0,60", "41,0,31", "42,0,51", "43,0,71", "85,0,0"};
+        QCOMPARE(requests(req), want);
+        QTest::mouseClick(page(f)->cameraButton(1), Qt::LeftButton);
+        QCOMPARE(shown(f), second);
+        edit[0] = line(first);
+        edit[1] = line(second);
+        QCOMPARE(table(f), edit);
     }
 
     // The camera "Default" puts the camera shown to 50 and re-applies it;
@@ -114,35 +202,51 @@
     // copies all four values of the camera shown to every camera.
     void buttons_data()
     {
+        QTest::addColumn<int>("camera"); // the camera shown
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("want");
-        QTest::addColumn<Entry>("cam0");
-        QTest::addColumn<Entry>("cam2");
-        QTest::addColumn<Entry>("cam15");
-        const Entry a{11, 12, 13, 14}, b{21, 22, 23, 24}, d{50, 50, 50, 50};
-        QTest::newRow("camera Default") << int(TSetupColor::R_CAMDEFAULT) << "39,2,0" << a << d << b;
-        QTest::newRow("section Default") << int(TSetupColor::R_DEFAULT) << "39,-1,0" << d << d << d;
-        QTest::newRow("Apply All") << int(TSetupColor::R_APPLYALL) << "39,-1,0" << a << a << a;
-        QTest::newRow("Apply") << int(TSetupColor::R_APPLY) << "8,0,0" << a << a << b;
+        QTest::addColumn<QStringList>("edit"); // the unit's cameras afterwards
+        const Entry d{50, 50, 50, 50};
+        QStringList stored;
+        for (int ch = 0; ch < UNIT_CAMERAS; ++ch)
+            stored << line(own(ch));
+        const auto only = [&stored](int ch, const Entry& v) {
+            QStringList out = stored;
+            out[ch] = line(v);
+            return out;
+        };
+        QTest::newRow("camera Default") << 2 << int(TSetupColor::R_CAMDEFAULT) << "39,2,0" << only(2, d);
+        QTest::newRow("camera Default, last camera")
+            << 15 << int(TSetupColor::R_CAMDEFAULT) << "39,15,0" << only(15, d);
+        QTest::newRow("section Default")
+            << 2 << int(TSetupColor::R_DEFAULT) << "39,-1,0" << same(UNIT_CAMERAS, d);
+        QTest::newRow("Apply All")
+            << 2 << int(TSetupColor::R_APPLYALL) << "39,-1,0" << same(UNIT_CAMERAS, own(2));
+        QTest::newRow("Apply All, first camera")
+            << 0 << int(TSetupColor::R_APPLYALL) << "39,-1,0" << same(UNIT_CAMERAS, own(0));
+        QTest::newRow("Apply All, last camera")
+            << 15 << int(TSetupColor::R_APPLYALL) << "39,-1,0" << same(UNIT_CAMERAS, own(15));
+        QTest::newRow("Apply") << 2 << int(TSetupColor::R_APPLY) << "8,0,0" << stored;
     }
     void buttons()
     {
+        QFETCH(int, camera);
         QFETCH(int, row);
         Frame f;
-        for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch)
-            set(f, ch, {21, 22, 23, 24});
-        set(f, 0, {11, 12, 13, 14});
-        set(f, 2, {11, 12, 13, 14});
-        QVERIFY(open(f));
-        page(f)->sl_btnclicked(2, 0);
+        setOwn(f);
+        const QStringList live = table(f, 1);
+        QVERIFY(open(f));
+        page(f)->sl_btnclicked(camera, 0);
         QSignalSpy req(f.w, &TSetupWnd::sg_request);
         QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(row)), Qt::LeftButton);
         QFETCH(QString, want);
         QCOMPARE(requests(req).filter(QRegularExpression("^(39|8),")), QStringList{want});
-        QTEST(entry(f, 0), "cam0");
-        QTEST(entry(f, 2), "cam2");
-        QTEST(entry(f, 15), "cam15");
-        QCOMPARE(slider(f, 0)->value(), entry(f, 2)[0]);
+        QTEST(table(f, 0, UNIT_CAMERAS), "edit");
+        QCOMPARE(shown(f), entry(f, camera));
+        // Only "Apply" is about the live copy.
+        if (row != TSetupColor::R_APPLY) {
+            QCOMPARE(table(f, 1), live);
+        }
     }
 
     // A 32-channel unit: "Apply All" reaches the 20 entries of the section.
@@ -151,12 +255,16 @@
         Frame f;
         for (int live : {0, 1})
             static_cast<PropDevices*>(f.fx.cfg->getsection(IDX_PROP_DEVICES, live))->videos = 32;
+        setOwn(f);
         const QByteArray after(reinterpret_cast<const char*>(colour(f) + 1), 64);
         QVERIFY(open(f));
+        // From the last camera, one value just moved and three as stored.
+        page(f)->sl_btnclicked(19, 0);
         slider(f, 1)->setValue(66);
         QTest::mouseClick(static_cast<QPushButton*>(page(f)->control(TSetupColor::R_APPLYALL)), Qt::LeftButton);
-        for (int ch = 0; ch < TSetupPage::CAMERAS; ++ch)
-            QCOMPARE(entry(f, ch)[1], 66);
+        Entry want = own(19);
+        want[1] = 66;
+        QCOMPARE(table(f), same(TSetupPage::CAMERAS, want));
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(colour(f) + 1), 64), after);
         QVERIFY(page(f)->cameraButton(19)->isVisible());
     }
@@ -179,10 +287,13 @@
         QCOMPARE(page(f)->grab().toImage().pixelColor(mid), QColor(0, 0, 0));
         f.w->grab().save(vkeytest::grabPath("setup-color.png"));
         // Reply 46 reloads the controls from the edit copy.
-        set(f, 0, {33, 50, 50, 50});
+        const Entry reloaded{33, 44, 55, 66};
+        set(f, 0, reloaded);
+        const QStringList edit = table(f);
         int info = 0;
         f.w->reply(SetupAct::Act_InfoCamera, 0, &info);
-        QCOMPARE(slider(f, 0)->value(), 33);
+        QCOMPARE(shown(f), reloaded);
+        QCOMPARE(table(f), edit);
         req.clear();
         f.w->sl_btnclicked(Btn_Display_Osd, 0);
         QCOMPARE(requests(req), QStringList{"84,0,0"});
@@ -196,6 +307,8 @@
     void keys()
     {
         Frame f;
+        setOwn(f);
+        QStringList edit = table(f);
         QVERIFY(open(f));
         page(f)->sl_btnclicked(3, 0);
         f.w->button(Btn_Display)->setFocus();
@@ -210,7 +323,22 @@
         f.key(Qt::Key_Right);
         QCOMPARE(slider(f, 0)->value(), v + 1);
         QCOMPARE(requests(req).last(), QString("40,3,%1").arg(v + 1));
-        QCOMPARE(entry(f, 3)[0], v + 1);
+        Entry stepped = own(3);
+        stepped[0] = v + 1;
+        edit[3] = line(stepped);
+        QCOMPARE(table(f), edit);
+        // The left arrow steps it back.
+        f.key(Qt::Key_Left);
+        QCOMPARE(slider(f, 0)->value(), v);
+        QCOMPARE(requests(req).last(), QString("40,3,%1").arg(v));
+        edit[3] = line(own(3));
+        QCOMPARE(table(f), edit);
+        // A second Enter unlocks it: the arrows change no value any more.
+        f.key(Qt::Key_Enter);
+        QVERIFY(!slider(f, 0)->locked());
+        f.key(Qt::Key_Right);
+        QCOMPARE(slider(f, 0)->value(), v);
+        QCOMPARE(table(f), edit);
         // "Menu" is never reached by keys; every other control is.
         int entries = 0;
         for (const FocusLink& l : page(f)->focusTable()) {
